The end-to-end save tests only ever put one save in a saves folder. A fault that mixes up two saves, or drops one of them, would go unnoticed. The product subfolder is also a saves location under two numbers, 4 and its older name 5, but saves are written and read back only under 4. Please cover two saves side by side in the user's folder and in the product subfolder, and a readable save next to an unreadable document in the subfolder. Run the subfolder's end-to-end tests under both numbers; their full test names may change.

The end-to-end tests for saves in the user's folder and in the product subfolder follow one pattern. They make one save, put its document on disk, load a second product and look at the save that comes back. MakeSaveProduct fixes that pattern, because it always uses kHashSaveLayer as the hash and name of the save layer and always calls the save "Slot". A test that wants a second save beside the first cannot get one from it: the layer would have the same hash, and in the user's folder both saves would claim the same folder.

That leaves the ordinary situation unchecked, since a player has more than one save. Suppose a load stopped after the first save folder. The user folder test would still pass, because it takes the last playable of the release and there is only one save to find. The same holds if the writer put every save in one folder: with one save, there is nothing to overwrite.

The second gap is the location number. CProduct declares that 5 behaves as 4 everywhere and is the older name of the product subfolder. The two end-to-end tests for that subfolder set SAVES_IN_PRODUCT_SUBDIRECTORY, which is 4. If some step of reading or writing compared with 4 alone, a product with location 5 would probably lose sight of its saves, and neither test would fail.

I start with MakeSaveProduct and give it two trailing parameters, the layer hash and the save's name. Their defaults are kHashSaveLayer and "Slot", so a call with four arguments builds the same save as before. The alternative is a second builder for the other save, but it would repeat the construction of the description, and the two could drift apart.

A save in these tests comes with several values that belong together: the layer hash and the name that go in, and the playable hash, the folder and the small product that come out. I keep them in a struct, SaveSlot. Two saves then become an array of two slots, and the checks after the load can loop over that array. Separate output parameters would mean two sets of similarly named variables in each test.

The steps that bring a save into place differ between the locations, so I want one helper for each. AddUserSave makes the save with the layer Bin kept, links it to the main playable, and adds its layer and then the playable to the release. WriteSubfolderSave makes it with an empty keep set and writes product_save.xml itself. Both keep the individual ASSERT_TRUE checks of the steps they take over. The tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

Lifetime needs care here. A playable links back to its release weakly, and the save is built in a release of a product of its own. If AddUserSave let that product go when it returned, the save could lose the release it was created in before WriteSaves runs. The slot therefore holds the product, and the slot lives in the test body until the end, just as the local spSaveProduct does today.

The folder names show why two hashes are needed. In the user's folder the name is the first 32 characters of the layer hash. With the present helper, two saves would both belong in the folder named with 32 times d. With the new constant kHashOtherSaveLayer the second belongs in the folder named with 32 times a, so the test can require a save_playable.xml in each folder after a single WriteSaves. In the product subfolder the name comes from the save playable's hash, so there the test first requires that the two hashes differ.

After the load I expect three playables in release 1.0: the main one and the two saves. A missing save gives two, and a save read twice gives more than three. The count alone would miss a swap, so ExpectLoadedSave also checks the type, the name, the layer folder and the link to the main playable for each slot. In the user's folder I look the saves up by name, because I do not want to depend on the order in which folders are read. In the product subfolder I look them up by hash.

Reading one save on demand deserves a check with two saves present. The test loads only the second slot by its hash, then expects the first to be unknown to GetPlayableByHash while HasSaveFolder still reports it. With one save on disk, a version of LoadSavePlayableFromHash that read the whole folder would look correct. With two, the release would hold three playables instead of the two that I expect.

The unreadable document is the other case where neighbours matter. ReadSaves promises a count of the save documents it could not read and says that the others are read. I first read a folder with one good save and expect a true result and a count of 0. Then I put the text "not even XML" in a second folder and expect a count of 1, with the good save still found in its own folder. I do not assert the return value in that second case, because the declaration does not say what it is when a document is refused.

For the two numbers I use a value-parameterised fixture derived from ProductSavesTest, with 4 and 5 as its values. A loop inside each test body would also work, but both rounds would then share one temporary folder, and the second would find the saves of the first. With parameters, SetUp and TearDown run for each number, so every round starts with an empty folder and the old location is put back. The cost is that the full names of the existing subfolder tests change, which matters only to someone who filters by them.

The test of the moved autosave needs nothing but the new fixture and GetParam for its location. It is worth running under 5 because it goes through the writer: the document must leave the autosave out and the save folder must receive it. If the writer treated 5 as a location whose saves stay in the document, the check for product_save.xml in the save folder would fail.

None of the existing expectations should become weaker. The single-save tests still check the written file, the folder and the link to the main playable, and the subfolder test gains the type and the name through the shared check. Two things rest on code behind the declarations: that location 5 really follows 4 through every step, and that the save reader counts a garbled document as refused. Both are stated where CProduct is declared, so a failure there would point to a real fault rather than to a wrong expectation.

@@ -5,7 +5,8 @@
  * after each test. The end-to-end tests prepare a product document, bring in a save or mod as text
  * or as model objects, and check what a load finds; where they write first, a second product reads
  * the files back. Where a save starts from a running playable, MakeSaveProduct builds it as a
- * small product of its own.
+ * small product of its own. The product subfolder is a saves location under two numbers, 4 and 5,
+ * and its end-to-end tests run once with each.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 // Serves as both the hash and the name of the save layer. Its first 32 characters name the save's
 // folder under the user's saves.
 const std::string kHashSaveLayer(64, 'd');
+// The same for a second save beside the first.
+const std::string kHashOtherSaveLayer(64, 'a');
+
+// One save that a test makes. The test chooses the layer hash and the name; the fixture's helpers
+// fill in the rest.
+struct SaveSlot {
+  SaveSlot(const std::string& strHashOfLayer, const char* szName) : strLayerHash(strHashOfLayer), strName(szName) {}
+
+  std::string strLayerHash;
+  CBWString strName;
+  CBWString strHash;      // of the save playable
+  fs::path folder;        // where the save's document belongs
+  CProductPtr spProduct;  // the small product the save was made in
+};
 
 // SetUp only remembers the saves location and does not choose one, so a test that depends on it
 // calls SetLocation itself.
@@ -66,17 +81,81 @@
 
   // The product of a new save of the running playable, keeping the given layers' folders.
   CProductPtr MakeSaveProduct(const CPlayablePtr& spRunning, const CBWString& strSaveLayerDir,
-                              const CSavePlayableDesc::LayerDirSet& setKeep, CBWString& strHash) {
-    const CLayerPtr spLayer = CLayer::CreateFromHash(strSaveLayerDir, CBWString(kHashSaveLayer), 7);
-    const CNamedLayerPtr spSavedLayer = CNamedLayer::Create(CBWString(kHashSaveLayer), spLayer);
+                              const CSavePlayableDesc::LayerDirSet& setKeep, CBWString& strHash,
+                              const std::string& strLayerHash = kHashSaveLayer, const CBWString& strName = "Slot") {
+    const CLayerPtr spLayer = CLayer::CreateFromHash(strSaveLayerDir, CBWString(strLayerHash), 7);
+    const CNamedLayerPtr spSavedLayer = CNamedLayer::Create(CBWString(strLayerHash), spLayer);
     // Release version, parameters and hash come from the running playable, which ties the save to
     // it. The result is a separate product that holds the save, and strHash receives the hash of
     // the new save playable.
     CPlayableDesc objDesc("Game", spRunning->GetRelease()->GetVersion(), CBWString(), CBWString(), PLAYABLE_TYPE_SAVE,
-                          "Slot", CVLVersion("1.0"));
+                          strName, CVLVersion("1.0"));
     CSavePlayableDesc objSaveDesc(objDesc, spRunning->GetParameters(), spRunning->GetHash(), spRunning->GetHash(),
                                   CBWString(), setKeep, "en", "My save", "");
     return CProduct::CreateSavePlayableProduct(spRunning, spSavedLayer, objSaveDesc, &strHash);
+  }
+
+  // Makes the slot's save from the product's main playable, keeping the layer Bin, and lets it join
+  // the main playable's release, as the librarian's add-save does. The slot has to live until the
+  // save is written: it holds the product of the save, whose link to its own release is weak.
+  void AddUserSave(const CProductPtr& spProduct, SaveSlot& slot) {
+    CBWString strUserSaves;
+    ASSERT_TRUE(CProduct::GetUserSavesDirectory("Game", strUserSaves));
+    // The folder takes its name from the hash of the save layer. In the product subfolder the hash
+    // of the save playable is used instead.
+    slot.folder = fs::path(strUserSaves.GetUTF8()) / slot.strLayerHash.substr(0, 32);
+    const CPlayablePtr spMain = spProduct->GetPlayableByHash(CBWString(kHashMain));
+    ASSERT_TRUE(spMain);
+    const CBWString strBinDir = spMain->GetLayers()[0]->GetLayer()->GetLayerDir();
+    fs::create_directories(strBinDir.GetUTF8());
+    slot.spProduct = MakeSaveProduct(spMain, strUserSaves, {strBinDir}, slot.strHash, slot.strLayerHash, slot.strName);
+    ASSERT_TRUE(slot.spProduct);
+    const CPlayablePtr spSave = slot.spProduct->GetReleases()[0]->GetPlayables()[0];
+    ASSERT_TRUE(spSave->ResolveSavedFromPlayable());
+    // The save was built in a product of its own, so it is linked to the main playable of the
+    // product it is about to join.
+    ASSERT_TRUE(spSave->SetSavedFromPlayable(spMain));
+    const CReleasePtr spRelease = spMain->GetRelease();
+    // The layer goes into the release before the playable that uses it.
+    ASSERT_TRUE(spRelease->AddLayer(spSave->GetNamedSaveLayer()));
+    ASSERT_TRUE(spRelease->AddPlayable(spSave));
+  }
+
+  // Makes the slot's save from the product's main playable and writes its document into a folder of
+  // its own below the product's saves folder. The product itself does not get the save.
+  void WriteSubfolderSave(const CProductPtr& spProduct, SaveSlot& slot) {
+    CBWString strSavesDir;
+    ASSERT_TRUE(spProduct->GetSavesDirectory(strSavesDir));
+    const CPlayablePtr spMain = spProduct->GetPlayableByHash(CBWString(kHashMain));
+    ASSERT_TRUE(spMain);
+    // With an empty keep set, none of the layers of the main playable are carried over into the
+    // save.
+    slot.spProduct = MakeSaveProduct(spMain, strSavesDir, {}, slot.strHash, slot.strLayerHash, slot.strName);
+    ASSERT_TRUE(slot.spProduct);
+    // Here the folder is named after the first 32 characters of the save playable's hash, which is
+    // how a save can be found from its hash alone.
+    slot.folder = fs::path(strSavesDir.GetUTF8()) / slot.strHash.GetUTF8().substr(0, 32);
+    // The document is written directly with the XML writer, so the folder is made here.
+    fs::create_directories(slot.folder);
+    ASSERT_TRUE(CProductSaveXMLWriter::WriteProductFile(slot.spProduct, Str(slot.folder / "product_save.xml")));
+  }
+
+  // The release's playable of that name, or empty.
+  static CPlayablePtr FindByName(const CReleasePtr& spRelease, const CBWString& strName) {
+    for (const CPlayablePtr& spPlayable : spRelease->GetPlayables()) {
+      if (spPlayable->GetName() == strName) return spPlayable;
+    }
+    return nullptr;
+  }
+
+  // Checks that spRead, which a load has read into the product, is the slot's save.
+  static void ExpectLoadedSave(const CProductPtr& spProduct, const CPlayablePtr& spRead, const SaveSlot& slot) {
+    ASSERT_TRUE(spRead);
+    EXPECT_EQ(spRead->GetType(), PLAYABLE_TYPE_SAVE);
+    EXPECT_EQ(spRead->GetName(), slot.strName);
+    // The layer folder is the one in which the save's document was found.
+    EXPECT_EQ(spRead->GetSaveLayer()->GetLayerDir().GetUTF8(), slot.folder.string());
+    EXPECT_EQ(spRead->GetSavedFromPlayable(), spProduct->GetPlayableByHash(CBWString(kHashMain)));
   }
 
   // The error lines of a load, without the product mutex's note that it shortens its name.
@@ -94,6 +173,12 @@
 
   CProduct::SavesLocation m_eOldLocation = CProduct::SAVES_IN_PRODUCT_SUBDIRECTORY;
 };
+
+// The parameter is the number of the saves location: 4, or 5, its older name, which has to behave
+// the same.
+class ProductSubfolderSavesTest : public ProductSavesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNumbers, ProductSubfolderSavesTest, ::testing::Values(4, 5));
 
 TEST_F(ProductSavesTest, SavesFolderFollowsTheSavesLocation) {
   // The folder is called P while the product is called Game, so the results show which of the two
@@ -274,30 +359,11 @@
   SetLocation(CProduct::SAVES_IN_USER_DIR);
   CProductPtr spProduct = LoadInstalledProduct(ProductDir(), {"1.0"}, CProduct::LOAD_SAVES);
   ASSERT_TRUE(spProduct);
-  CBWString strUserSaves;
-  ASSERT_TRUE(CProduct::GetUserSavesDirectory("Game", strUserSaves));
-  const CPlayablePtr spMain = spProduct->GetPlayableByHash(CBWString(kHashMain));
-  fs::create_directories(spMain->GetLayers()[0]->GetLayer()->GetLayerDir().GetUTF8());
-  CBWString strHash;
-  CProductPtr spSaveProduct =
-      MakeSaveProduct(spMain, strUserSaves, {spMain->GetLayers()[0]->GetLayer()->GetLayerDir()}, strHash);
-  ASSERT_TRUE(spSaveProduct);
-  // The save joins the running playable's release, as the librarian's add-save does.
-  const CPlayablePtr spSave = spSaveProduct->GetReleases()[0]->GetPlayables()[0];
-  ASSERT_TRUE(spSave->ResolveSavedFromPlayable());
-  // The save was built in a product of its own, so it is linked to the main playable of the
-  // product it is about to join.
-  ASSERT_TRUE(spSave->SetSavedFromPlayable(spMain));
-  const CReleasePtr spRelease = spProduct->GetRelease(CVLVersion("1.0"));
-  // The layer goes into the release before the playable that uses it.
-  ASSERT_TRUE(spRelease->AddLayer(spSave->GetNamedSaveLayer()));
-  ASSERT_TRUE(spRelease->AddPlayable(spSave));
+  SaveSlot slot(kHashSaveLayer, "Slot");
+  ASSERT_NO_FATAL_FAILURE(AddUserSave(spProduct, slot));
 
   ASSERT_TRUE(spProduct->WriteSaves());
-  // The folder takes its name from the hash of the save layer, here 32 times the letter d. In the
-  // product subfolder the hash of the save playable is used instead.
-  const fs::path saveFolder = fs::path(strUserSaves.GetUTF8()) / kHashSaveLayer.substr(0, 32);
-  ASSERT_TRUE(fs::is_regular_file(saveFolder / "save_playable.xml"));
+  ASSERT_TRUE(fs::is_regular_file(slot.folder / "save_playable.xml"));
 
   // The second product lies in another folder, P2, and still finds the save, because the user's
   // saves folder depends only on the product name.
@@ -307,39 +373,47 @@
   // The document of P2 holds no save, so the last playable is the one that came from the user's
   // folder.
   const CPlayablePtr spRead = spNext->GetRelease(CVLVersion("1.0"))->GetPlayables().back();
-  EXPECT_EQ(spRead->GetType(), PLAYABLE_TYPE_SAVE);
-  EXPECT_EQ(spRead->GetName(), "Slot");
-  // The layer folder is the one in which the save's document was found.
-  EXPECT_EQ(spRead->GetSaveLayer()->GetLayerDir().GetUTF8(), saveFolder.string());
-  EXPECT_EQ(spRead->GetSavedFromPlayable(), spNext->GetPlayableByHash(CBWString(kHashMain)));
-}
-
-// Location 4: the save's document in .savelayers is read with the product and by hash.
-TEST_F(ProductSavesTest, EndToEndSavesInTheProductSubfolder) {
-  SetLocation(CProduct::SAVES_IN_PRODUCT_SUBDIRECTORY);
+  ExpectLoadedSave(spNext, spRead, slot);
+}
+
+// Location 2: one write gives each of two saves a folder of its own, and one load finds both.
+TEST_F(ProductSavesTest, EndToEndTwoSavesInTheUserFolder) {
+  SetLocation(CProduct::SAVES_IN_USER_DIR);
+  CProductPtr spProduct = LoadInstalledProduct(ProductDir(), {"1.0"}, CProduct::LOAD_SAVES);
+  ASSERT_TRUE(spProduct);
+  SaveSlot arrSlots[] = {{kHashSaveLayer, "Slot"}, {kHashOtherSaveLayer, "Other"}};
+  for (SaveSlot& slot : arrSlots) {
+    SCOPED_TRACE(slot.strLayerHash);
+    ASSERT_NO_FATAL_FAILURE(AddUserSave(spProduct, slot));
+  }
+
+  ASSERT_TRUE(spProduct->WriteSaves());
+
+  CProductPtr spNext = LoadInstalledProduct(root() / "P2", {"1.0"}, CProduct::LOAD_SAVES);
+  ASSERT_TRUE(spNext);
+  const CReleasePtr spRelease = spNext->GetRelease(CVLVersion("1.0"));
+  // The main playable and the two saves.
+  EXPECT_EQ(spRelease->GetPlayables().size(), 3u);
+  for (const SaveSlot& slot : arrSlots) {
+    SCOPED_TRACE(slot.strLayerHash);
+    EXPECT_TRUE(fs::is_regular_file(slot.folder / "save_playable.xml"));
+    // Found by name, so the order in which the folders are read does not matter.
+    ExpectLoadedSave(spNext, FindByName(spRelease, slot.strName), slot);
+  }
+}
+
+// Locations 4 and 5: the save's document in .savelayers is read with the product and by hash.
+TEST_P(ProductSubfolderSavesTest, EndToEndSavesInTheProductSubfolder) {
+  SetLocation(GetParam());
   CProductPtr spProduct = LoadInstalledProduct(ProductDir(), {"1.0"});
   ASSERT_TRUE(spProduct);
-  const CPlayablePtr spMain = spProduct->GetPlayableByHash(CBWString(kHashMain));
-  CBWString strSavesDir;
-  ASSERT_TRUE(spProduct->GetSavesDirectory(strSavesDir));
-  CBWString strHash;
-  // With an empty keep set, none of the layers of the main playable are carried over into the
-  // save.
-  CProductPtr spSaveProduct = MakeSaveProduct(spMain, strSavesDir, {}, strHash);
-  ASSERT_TRUE(spSaveProduct);
-  // Here the folder is named after the first 32 characters of the save playable's hash, which is
-  // how a save can be found from its hash alone.
-  const fs::path saveFolder = fs::path(strSavesDir.GetUTF8()) / strHash.GetUTF8().substr(0, 32);
-  // The document is written directly with the XML writer, so the test makes the folder itself.
-  fs::create_directories(saveFolder);
-  ASSERT_TRUE(CProductSaveXMLWriter::WriteProductFile(spSaveProduct, Str(saveFolder / "product_save.xml")));
+  SaveSlot slot(kHashSaveLayer, "Slot");
+  ASSERT_NO_FATAL_FAILURE(WriteSubfolderSave(spProduct, slot));
+  const CBWString& strHash = slot.strHash;
 
   CProductPtr spWithSaves = LoadInstalledProduct(ProductDir(), {"1.0"}, CProduct::LOAD_SAVES);
   ASSERT_TRUE(spWithSaves);
-  const CPlayablePtr spRead = spWithSaves->GetPlayableByHash(strHash);
-  ASSERT_TRUE(spRead);
-  EXPECT_EQ(spRead->GetSaveLayer()->GetLayerDir().GetUTF8(), saveFolder.string());
-  EXPECT_EQ(spRead->GetSavedFromPlayable(), spWithSaves->GetPlayableByHash(CBWString(kHashMain)));
+  ExpectLoadedSave(spWithSaves, spWithSaves->GetPlayableByHash(strHash), slot);
 
   // A product loaded without saves reads the one save on demand.
   CProductPtr spOnDemand = LoadInstalledProduct(ProductDir(), {"1.0"});
@@ -351,10 +425,64 @@
   EXPECT_TRUE(spOnDemand->GetPlayableByHash(strHash));
 }
 
-// Location 4: a save kept in the product document moves to its own folder when the product
+// Locations 4 and 5: a load with saves finds two saves, and reading one by hash leaves the other.
+TEST_P(ProductSubfolderSavesTest, EndToEndTwoSavesInTheProductSubfolder) {
+  SetLocation(GetParam());
+  CProductPtr spProduct = LoadInstalledProduct(ProductDir(), {"1.0"});
+  ASSERT_TRUE(spProduct);
+  SaveSlot arrSlots[] = {{kHashSaveLayer, "Slot"}, {kHashOtherSaveLayer, "Other"}};
+  for (SaveSlot& slot : arrSlots) {
+    SCOPED_TRACE(slot.strLayerHash);
+    ASSERT_NO_FATAL_FAILURE(WriteSubfolderSave(spProduct, slot));
+  }
+  // The folders are named after these hashes, so equal ones would leave a single save on disk.
+  ASSERT_NE(arrSlots[0].strHash, arrSlots[1].strHash);
+
+  CProductPtr spWithSaves = LoadInstalledProduct(ProductDir(), {"1.0"}, CProduct::LOAD_SAVES);
+  ASSERT_TRUE(spWithSaves);
+  EXPECT_EQ(spWithSaves->GetRelease(CVLVersion("1.0"))->GetPlayables().size(), 3u);
+  for (const SaveSlot& slot : arrSlots) {
+    SCOPED_TRACE(slot.strLayerHash);
+    ExpectLoadedSave(spWithSaves, spWithSaves->GetPlayableByHash(slot.strHash), slot);
+  }
+
+  CProductPtr spOnDemand = LoadInstalledProduct(ProductDir(), {"1.0"});
+  ASSERT_TRUE(spOnDemand);
+  ASSERT_TRUE(spOnDemand->LoadSavePlayableFromHash(arrSlots[1].strHash));
+  ExpectLoadedSave(spOnDemand, spOnDemand->GetPlayableByHash(arrSlots[1].strHash), arrSlots[1]);
+  // The first save is there to be read, but nobody has asked for it.
+  EXPECT_TRUE(spOnDemand->HasSaveFolder(arrSlots[0].strHash));
+  EXPECT_FALSE(spOnDemand->GetPlayableByHash(arrSlots[0].strHash));
+  EXPECT_EQ(spOnDemand->GetRelease(CVLVersion("1.0"))->GetPlayables().size(), 2u);
+}
+
+// Locations 4 and 5: a document that cannot be read is counted, and the save beside it is read.
+TEST_P(ProductSubfolderSavesTest, AnUnreadableSaveDoesNotHideTheOneBesideIt) {
+  SetLocation(GetParam());
+  CProductPtr spProduct = LoadInstalledProduct(ProductDir(), {"1.0"});
+  ASSERT_TRUE(spProduct);
+  SaveSlot slot(kHashSaveLayer, "Slot");
+  ASSERT_NO_FATAL_FAILURE(WriteSubfolderSave(spProduct, slot));
+  size_t nRefused = 0;
+  EXPECT_TRUE(spProduct->ReadSaves(nRefused));
+  EXPECT_EQ(nRefused, 0u);
+
+  m_dir->WriteFile("P/.savelayers/" + std::string(32, '0') + "/product_save.xml", "not even XML");
+  CProductPtr spNext = LoadInstalledProduct(ProductDir(), {"1.0"});
+  ASSERT_TRUE(spNext);
+  nRefused = 0;
+  // Only the count and the good save matter here, not the result of the call.
+  spNext->ReadSaves(nRefused);
+  EXPECT_EQ(nRefused, 1u);
+  const CPlayablePtr spRead = spNext->GetPlayableByHash(slot.strHash);
+  ASSERT_TRUE(spRead);
+  EXPECT_EQ(spRead->GetSaveLayer()->GetLayerDir().GetUTF8(), slot.folder.string());
+}
+
+// Locations 4 and 5: a save kept in the product document moves to its own folder when the product
 // is written; the next load reads it from there, once, with its layer in the save folder.
-TEST_F(ProductSavesTest, EndToEndAMovedSaveReadsBackFromItsOwnFolderOnly) {
-  SetLocation(CProduct::SAVES_IN_PRODUCT_SUBDIRECTORY);
+TEST_P(ProductSubfolderSavesTest, EndToEndAMovedSaveReadsBackFromItsOwnFolderOnly) {
+  SetLocation(GetParam());
   const std::string strSaveHash(64, 'f');
   const std::string strLayerHash(64, 'e');
   std::string strDoc = velmora_test::InstalledProductDocument({"1.0"});
